In the code that clears photos an owner's list no longer names, the selecting is buried in hand-written loops. Null records, gallery photos, pending uploads, rows already covered and empty file names are each sorted out by an `if` or a `continue` inside a loop body, and the sorting, searching and appending spell out begin and end pairs. Since these conditions decide what is removed, a reader should see at a glance what each loop selects. Please bring this to the C++20 range style, keeping the removed photos, their order, the files deleted and the log text exactly the same.

The loops here all answer the same kind of question: which records, rows or names does the next step act on? The present lines answer it in an old style. An empty container is declared, a loop runs over everything, and a nested `if` or a `continue` decides what gets through. I have to read the whole body to learn the selection, and in code that removes photos the selection is the part worth reading.

`UnlistedOf` shows this best. Its condition joins four tests: the pointer is not null, the glid is empty, no upload is pending, and the guid is not among `names`. The second and third tests are one rule, namely that gallery photos and pending uploads stay because an owner's list does not speak for them. Nothing in the condition separates that rule from the lookup in `names`.

I give that rule a small file-local function, `IsListable`, and let `std::ranges::copy_if` do the collecting. The predicate keeps the present order of evaluation, so a null record is never dereferenced and a guid is still hashed only for a record that passes the earlier tests. `copy_if` visits the elements in sequence, so the result keeps the order of `CopyRecordsOf`.

Suppose the owner holds photo A, photo B and a pending photo C, and the list names only A. Under the present lines A fails on `names.Names`, C fails on `IsUploadPending`, and B is pushed. Under the new lines the predicate is false for A and C for the same reasons and true for B, so the result is again B alone.

`std::erase_if` on the copied list would also work and would save the second vector. I prefer `copy_if` because the predicate then says which photos are unlisted, while `erase_if` needs the inverted condition. Inverting a chain of four tests that guards a removal is the sort of thing that gets misread later.

In `RemoveUnlistedRows`, the code with a snapshot copies the row hashes into `covered`, sorts them, and pushes each unlisted photo whose hash is not found there. That is a projection, a sort and a filter, written as two loops and two calls with iterator pairs. The projection and the sort become `SortedHashesOf`, which keeps the requirement of the binary search and its fulfilment in one place, and the filter becomes another `copy_if`.

It is tempting to drop the separate vector and sort `found.Rows` by its `Guid` member, since `std::ranges::sort` and `std::ranges::binary_search` both take a projection. I decide against that. `StoredPhotoRows::UnlistedOf` promises its rows by row id, and these same rows go on to the store's removal, so sorting them by hash would change the order in which they are handed over. The vector of hashes costs eight bytes a row and leaves the rows alone.

With values: let the snapshot give two rows whose hashes are 7 and 5, in that order, and let the unlisted photos hash to 7 and 9. The present lines fill `covered` with 7 and 5, sort it to 5 and 7, find 7, miss 9, and put only the photo with 9 into `Held`. The new lines build the same 5 and 7 and make the same two searches, so `Held` again gets only that photo, and `found.Rows` still reads 7, then 5.

Where `later` is given, the two `insert` calls copy from `found`, a local object that is not used again on that branch. `std::ranges::move` into a `std::back_inserter` names each container once and also avoids copying the shared pointers in `Held`. It still appends, which matters because the removals of several owners are gathered in one object. The one cost is that a back inserter may reallocate more than once where a range `insert` grows the vector in one step, and I accept that for lists of this kind.

`RemoveUnlisted` builds its `ListedGuids` inline: reserve, add each guid that has a record, then seal. The comment there warns that `Seal` must come after the last `Add` and before the first question. I move the construction into `SealedNamesOf`, so `RemoveUnlisted` receives a finished `const` value and cannot ask it anything too early. Null records are skipped by a `std::views::filter` in the loop header. `Reserve` still uses the full list size, which is an upper bound as it is today.

`RemoveStoredFiles` has the longest loop body. An empty name is skipped with `continue`, and the body then deletes a file and reports a failure. I put the skip into a filter on `names` and move the deletion of one file into `DeletePhotoFile`. The comment about the folder path moves next to the filter, because that is the danger it guards against: joined with an empty name, the path would be the folder of the kind itself, which `remove` deletes when it is empty.

For the names "a.jpg", an empty text and "b.jpg", the present loop makes two `remove` calls under each of the two kinds, four in all, and passes over the empty name twice. The filtered loop yields the same two names for each kind and makes the same four calls in the same order. A failure still fills an `std::error_code`, is logged at severity 2 with the same text, and leaves the remaining files to be tried.

No signature changes, so the callers are unaffected. The list jobs pass a snapshot and sometimes a collector to `RemoveUnlisted`, while the refresh that runs aside calls `RemoveUnlistedRows` without a collector, and both get what they get now. The helpers sit in an unnamed namespace, so no header has to know of them. The headers already rely on C++20 through a `requires` clause, so the range algorithms and views fit the language version in use. They need `<iterator>` for `std::back_inserter` and `<ranges>` for the views.

The existing removal test probably covers the main path, and it must pass as it stands. If I wanted to pin this down further, I would check four things: a list with a null record in it still removes exactly the unlisted photos, a gallery photo and a pending upload survive an empty list, a held photo outside the snapshot ends in `Held` while a covered one does not, and two owners' removals gathered in one collector both remain there in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <system_error>
 
 #include "core/format.h"
@@ -14,6 +16,52 @@
 #include "logic/model/record_stream.h"
 
 namespace Logic {
+
+namespace {
+
+// The guids of an owner's whole list, ready to be asked; an empty reference names nothing.
+ListedGuids SealedNamesOf(const UserContext::RecordList& listed) {
+    const auto isPresent = [](const std::shared_ptr<Record>& record) { return record != nullptr; };
+    ListedGuids names;
+    names.Reserve(listed.size());
+    for (const auto& record : listed | std::views::filter(isPresent)) {
+        names.Add(record->GetGuid());
+    }
+    // Comes after the last Add and before the first question to names.
+    names.Seal();
+    return names;
+}
+
+// Whether the owner's whole list speaks for the photo at all: it never names gallery photos or
+// pending uploads.
+bool IsListable(const Record& record) {
+    return record.GetGlid().empty() && !record.IsUploadPending();
+}
+
+// The hashes of the rows' guids, sorted for a binary search; the rows keep their own order.
+std::vector<std::uint64_t> SortedHashesOf(const std::vector<StoredPhotoRows::Row>& rows) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(rows.size());
+    std::ranges::transform(rows, std::back_inserter(hashes), &StoredPhotoRows::Row::Guid);
+    std::ranges::sort(hashes);
+    return hashes;
+}
+
+// Deletes one file of a photo gone. A file that can't be deleted is logged, so that the caller's
+// other files still go.
+void DeletePhotoFile(const std::wstring& folder, const std::wstring& name) {
+    // With an error code, remove doesn't throw, and a file that isn't there counts as no error.
+    std::error_code error;
+    // A symbolic link is removed itself, never what it points at.
+    std::filesystem::remove(core::to_path(JoinGenericPath(folder, name)), error);
+    if (error) {
+        core::log::write(2, core::format(L"UserContext: the file '%s' of a photo gone "
+                                         L"could not be deleted (%s).",
+                                         name, core::utf8_to_wide(error.message())));
+    }
+}
+
+}  // namespace
 
 // The rows come back as a shared constant snapshot, so one reading can serve several calls of
 // RemoveUnlisted. Null means no store or a failed read, and RemoveUnlisted accepts null.
@@ -36,15 +84,7 @@
     if (!Records || owner.empty()) {
         return {};
     }
-    ListedGuids names;
-    names.Reserve(listed.size());
-    for (const auto& record : listed) {
-        if (record) {
-            names.Add(record->GetGuid());
-        }
-    }
-    // Comes after the last Add and before the first question to names.
-    names.Seal();
+    const ListedGuids names = SealedNamesOf(listed);
     const RecordList unlisted = UnlistedOf(owner, names);
     // Off the screen first, so that no slide reaches for a file about to go.
     RecordList removed = ForgetUnlisted(unlisted);
@@ -60,12 +100,11 @@
     if (!Records || owner.empty()) {
         return unlisted;
     }
-    for (const auto& record : Records->CopyRecordsOf(owner)) {
-        if (record && record->GetGlid().empty() && !record->IsUploadPending() &&
-            !names.Names(record->GetGuid())) {
-            unlisted.push_back(record);
-        }
-    }
+    std::ranges::copy_if(Records->CopyRecordsOf(owner), std::back_inserter(unlisted),
+                         [&names](const auto& record) {
+                             return record && IsListable(*record) &&
+                                    !names.Names(record->GetGuid());
+                         });
     return unlisted;
 }
 
@@ -87,26 +126,20 @@
         found.Rows = before->UnlistedOf(owner, names);
         // Those held here that the store's rows read before did not cover (stored since, if at
         // all): the rows of the others go above, as they were read.
-        std::vector<std::uint64_t> covered;
-        covered.reserve(found.Rows.size());
-        for (const auto& row : found.Rows) {
-            covered.push_back(row.Guid);
-        }
-        // binary_search below gives right answers only on a sorted list.
-        std::sort(covered.begin(), covered.end());
-        for (const auto& record : unlisted) {
-            if (!std::binary_search(covered.begin(), covered.end(), GuidHash(record->GetGuid()))) {
-                found.Held.push_back(record);
-            }
-        }
+        const std::vector<std::uint64_t> covered = SortedHashesOf(found.Rows);
+        std::ranges::copy_if(unlisted, std::back_inserter(found.Held),
+                             [&covered](const auto& record) {
+                                 return !std::ranges::binary_search(covered,
+                                                                    GuidHash(record->GetGuid()));
+                             });
     } else {
         found.Held = unlisted;
     }
     if (later != nullptr) {
         // Appended, not assigned, so the removals of several owners can be gathered and carried
         // out together.
-        later->Rows.insert(later->Rows.end(), found.Rows.begin(), found.Rows.end());
-        later->Held.insert(later->Held.end(), found.Held.begin(), found.Held.end());
+        std::ranges::move(found.Rows, std::back_inserter(later->Rows));
+        std::ranges::move(found.Held, std::back_inserter(later->Held));
     } else {
         RemoveFromStore(found);
     }
@@ -143,22 +176,11 @@
     }
     for (const RecordStreamType* type : {&RecordStreamType::Original, &RecordStreamType::Thumb}) {
         const std::wstring kind = JoinGenericPath(folder, type->GetText());
-        for (const std::wstring& name : names) {
-            // An empty name would leave the path of the kind's folder itself, which remove deletes
-            // if it is empty.
-            if (name.empty()) {
-                continue;
-            }
-            // With an error code, remove doesn't throw, and a file that isn't there counts as no
-            // error. One file that can't be deleted is logged and the rest still go.
-            std::error_code error;
-            // A symbolic link is removed itself, never what it points at.
-            std::filesystem::remove(core::to_path(JoinGenericPath(kind, name)), error);
-            if (error) {
-                core::log::write(2, core::format(L"UserContext: the file '%s' of a photo gone "
-                                                 L"could not be deleted (%s).",
-                                                 name, core::utf8_to_wide(error.message())));
-            }
+        // An empty name would leave the path of the kind's folder itself, which remove deletes
+        // if it is empty.
+        const auto isNamed = [](const std::wstring& name) { return !name.empty(); };
+        for (const std::wstring& name : names | std::views::filter(isNamed)) {
+            DeletePhotoFile(kind, name);
         }
     }
 }
